style_figure gives the common axis look only to "xaxis" and "yaxis". Any further axis that a figure's layout describes, such as "xaxis2" for a second panel or "yaxis2" for an overlaid scale, is left without it, so one chart can show two different axis styles side by side.

Numbered axes described in the layout should get the common axis look too. What such an axis sets for itself, for example a hidden grid or its title text, must be kept, including a title given as a bare string. The first pair of axes should be styled as today.

style_figure merges standard_style() into the figure's layout, and that style has exactly two axis entries, "xaxis" and "yaxis", both built by axis_style(). merge_layout walks over the keys of the settings, not over the keys of the layout. A layout key that the settings do not mention is therefore never visited. plotly.js stores further axes under their own numbered keys, "xaxis2", "yaxis2" and so on, and those are such keys. They come out of style_figure exactly as they went in.

The result is a mixed look inside one figure. Take a layout with "xaxis2" set to {"domain": [0.55, 1]}. Under the present code "xaxis" gets "showgrid": true and the other settings of axis_style(), while "xaxis2" still holds only its domain and falls back to the defaults of plotly.js. With the new code "xaxis2" keeps the domain and also receives the settings of axis_style(). The record and sequence figures both pass through style_figure and merge more settings afterwards. Whether any of them has numbered axes still has to be checked, but the function promises a common look, and a second panel is an ordinary thing for a chart to have.

The obvious fix would be to merge axis_style() into each numbered axis with merge_layout, so that the common style wins as it does for the first pair. I decide against that. An overlaid axis often sets "showgrid": false so that two grids do not cross, and axis_style() starts with "showgrid": true. Until now numbered axes have kept everything they set, so overriding them would take settings away from figures that rely on them. For these axes the common look should fill in what is missing and leave the rest alone.

That needs a merge in the opposite direction, which I call fill_layout. It has the same shape as merge_layout: it turns a non-object into an object and recurses where the default is an object. The difference is that it writes a scalar or array default only where the target is null. Indexing a missing key creates it as null, so a missing key and an explicit null are treated alike. That suits plotly.js, which reads a null as a setting that was not made. A false is not null, so "showgrid": false survives.

Titles need care. merge_layout already widens a bare string title to {"text": ...} before it merges title settings into it. fill_layout has to do the same, because the common axis look holds title settings too. Without the widening, its first step would replace the string with an empty object and the text would be lost. I move the conversion into a small helper, expand_bare_title, and use it from both functions. merge_layout still calls it only for the key "title" with an object value, and the helper only acts on a string, so its behaviour stays the same.

A second example shows both points. Let "yaxis2" be {"overlaying": "y", "showgrid": false, "title": "Gain"}. Today it leaves style_figure unchanged. With the new code "overlaying" and "showgrid": false stay as they are, the title becomes an object whose "text" is "Gain" together with the common title settings, and the other axis settings are added. If "yaxis" in the same layout also says "showgrid": false, it still ends up with true, because the first pair goes through merge_layout as before.

The keys have to be recognised strictly. A plain prefix test would also match "xaxis" itself, or an unrelated key such as "yaxis_label". is_numbered_axis therefore requires digits only after the prefix, with no leading zero, and rejects "1", since the first axis has no number. "xaxis2" and "yaxis12" match, while "xaxis", "xaxis1" and "xaxis02" do not.

The order inside style_figure matters little for the values but does matter for safety. The layout may be missing, and merge_layout is what makes it an object, so the numbered axes are handled after that call. The loop assigns to values through the iterator and adds no key to the layout it walks over, so the iteration stays valid. Callers that merge their own settings after style_figure still have the last word.

One visible consequence remains. An overlaid axis that says nothing about its grid now gets "showgrid": true in the common look. plotly.js probably draws that grid by default already, and a figure that does not want it can say so either before or after styling. The comment at the top of the file says that the common style wins wherever both set a key. That would no longer hold for numbered axes, so it needs to name the exception.

A test should style a figure with both "xaxis2" and "yaxis2". It should check that an axis with only a domain gains the same "showgrid" value as "xaxis", that "showgrid": false on "yaxis2" survives, and that a bare string title ends up under "text". It should also check that a key such as "xaxis02" is untouched, that a null numbered axis becomes a styled object, and that styling the same figure twice gives the same result as styling it once.

@@ -3,7 +3,9 @@
  * and builds the empty chart and the empty map. A figure is first described with its titles and
  * axes, then passed through style_figure. Where both set the same key the common style wins, so a
  * figure that needs to differ from it must merge its own settings afterwards, as the empty map
- * does with its margin.
+ * does with its margin. Numbered axes such as "yaxis2", which belong to further panels or overlaid
+ * scales, are the exception: they keep their own settings, and the common axis look only fills in
+ * what they leave open.
  */
 #include "app/figures/figure_style.h"
 
@@ -51,6 +53,8 @@
 
 Json margin(const Margin& m) { return {{"l", m.left}, {"r", m.right}, {"t", m.top}, {"b", m.bottom}}; }
 
+// The common grid, line and title settings of an axis. They replace those of "xaxis" and "yaxis",
+// but only fill the gaps of numbered axes.
 Json axis_style() {
     return {
         {"showgrid", true},
@@ -85,6 +89,45 @@
     };
 }
 
+// plotly.js also takes a title as a bare string; turn it into its object form so that title
+// settings can join it without losing the text.
+void expand_bare_title(Json& title) {
+    if (title.is_string()) title = Json{{"text", title}};
+}
+
+// The counterpart of merge_layout: adds only what the layout leaves open, so the layout's own
+// settings win. A null counts as open, since plotly.js reads it as a setting that was not made.
+void fill_layout(Json& layout, const Json& defaults) {
+    if (!layout.is_object()) layout = Json::object();
+    for (const auto& [key, value] : defaults.items()) {
+        Json& target = layout[key];
+        if (value.is_object()) {
+            if (key == "title") expand_bare_title(target);
+            fill_layout(target, value);
+        } else if (target.is_null()) {
+            target = value;
+        }
+    }
+}
+
+// Axes after the first pair are keyed "xaxis2", "yaxis2", "xaxis3" and so on. The first pair has no
+// number, so "xaxis1" is not an axis key, and neither is a number with a leading zero.
+bool is_numbered_axis(std::string_view key) {
+    if (!key.starts_with("xaxis") && !key.starts_with("yaxis")) return false;
+    const std::string_view number = key.substr(std::string_view("xaxis").size());
+    if (number.empty() || number == "1" || number.front() == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A numbered axis may differ from the first pair on purpose, for example an overlaid one that hides
+// its grid, so the common look must not override it. Expects the layout to be an object.
+void style_numbered_axes(Json& layout) {
+    const Json style = axis_style();
+    for (auto axis = layout.begin(); axis != layout.end(); ++axis) {
+        if (is_numbered_axis(axis.key())) fill_layout(axis.value(), style);
+    }
+}
+
 // The axis ranges of an empty chart follow the kind of chart its title names.
 void set_blank_ranges(Json& layout, std::string_view title) {
     // The match is case-sensitive and on the start of the title, so rewording a title can lose its
@@ -120,9 +163,7 @@
         // Indexing creates a missing key as null, which the recursive call then turns into an
         // object.
         Json& target = layout[key];
-        // plotly.js also takes a title as a bare string; turn it into its object form so that merged
-        // title settings keep the text.
-        if (key == "title" && target.is_string() && value.is_object()) target = Json{{"text", target}};
+        if (key == "title" && value.is_object()) expand_bare_title(target);
         if (value.is_object()) {
             merge_layout(target, value);
         } else {
@@ -139,6 +180,8 @@
     if (!figure.contains("data") || !figure["data"].is_array()) figure["data"] = Json::array();
     // A missing "layout" is created here as null, and merge_layout makes it an object.
     merge_layout(figure["layout"], standard_style());
+    // The standard style names only the first pair of axes.
+    style_numbered_axes(figure["layout"]);
     return figure;
 }
 
